The dialog creation tests cover placement mostly at comfortable values. A pixel dialog wider than the work area is checked, but one taller is not, and nothing checks that the oversized dialog stays centred in its other direction. For a child, the clamping of negative positions is tested only with both coordinates negative. The centre marker is tested in one coordinate at a time, and its nearest ordinary value is not tested. Please cover these cases, and also template positions just inside and outside 16 signed bits, so that a mistake in one coordinate cannot pass unnoticed. Engine behaviour must stay as it is.

Placement is handled coordinate by coordinate, but the present cases often exercise x and y together or only one of them. The row for a child's negative position uses -15 and -25 and expects 0 and 0. An engine that sent the whole position to the corner as soon as one coordinate was negative would give the same result. The oversized centring case has the same kind of hole: it builds a dialog of width work.right + 500 and looks only at its left edge.

For the parent-relative table I want rows in which exactly one coordinate is negative. With WS_CHILD, a position of -15, 25 should end at 0, 25 from the parent's client corner, and 15, -25 should end at 15, 0. Under the present rows, clamping both coordinates together goes unnoticed; with the new rows it fails on the 25 or on the 15. The DS_ABSALIGN row already has x at 7 and y at -9, expecting 7 and 0, so I only need its mirror: -7, 9 giving 0, 9 in screen coordinates. That existing row also supports the expectation that the engine clamps each coordinate separately. For a child it is an inference, but a natural one.

For centring, the counterpart of the wide dialog is one of height work.bottom + 500 with the marker in x. Take a work area of 1024 by 768 and a window 306 wide and 1300 high, frame included. Plain centring gives a top of (768 - 1300) / 2, which is -266, so the clamp must turn it into 0, while the left edge is (1024 - 306) / 2, which is 359. Today a missing clamp on y passes this test, because no dialog taller than the work area is made. I also check the top of the wide dialog against the centring formula, so that clamping one direction cannot drag the other to 0.

I compute the expected centred values from the rectangle the window really has, not from the requested client size. The frame's thickness depends on the system's metrics, and a fixed number would tie the test to one desktop. The dialog sizes in the free direction, 100 high and 300 wide, are ordinary ones that the window system has no reason to adjust.

The style table has one row with the marker in x and one with it in y, both starting from WS_POPUP. Two more rows fit there. The first gives style 0 with the marker in both coordinates and expects the default 0x80C000D4 with DS_CENTER added, which shows that the default and the centring bit combine. The second uses CENTRE_MARKER + 1 in both coordinates and expects no DS_CENTER. The marker is INT32_MIN, so this is the lowest ordinary position. A comparison that treated any very negative number as a marker would pass the present rows and fail this one.

The last piece is the template itself, where positions are stored in 16-bit fields. The values worth fixing are those on either side of the signed range: 0x7FFF stays 0x7FFF, 0x8000 stays 0x8000 as a bit pattern, -0x8001 becomes 0x7FFF, and 0x10000 becomes 0. A builder that saturated would store 0x8000 for -0x8001, so these rows distinguish truncation from clamping. The field test before this place probably covers an oversized x and a small negative y already, so I keep to the edges. I also read the two size fields after each position, to catch a position that spills into its neighbour.

I considered putting all of this into one new placement test, but the tables already carry a name for each case and print it on failure, so rows are the cheaper and clearer form. Only the template edges need a test of their own, because they need a small table of inputs and fields.

I leave one neighbouring case out deliberately: a popup with a parent and a negative offset. The header does not say what should happen there, and a test should not settle that by guesswork. No engine code has to change, and the present checks all remain as they are.

@@ -79,6 +79,29 @@
     EXPECT_EQ(size, 40u + 2 * 14) << "the template ends after the face's terminating 0";
 }
 
+// Positions on either side of the 16-bit range: x and y are cut to their low
+// 16 bits, not clamped, and leave the size fields after them alone.
+TEST(dialog_template, positions_at_the_16_bit_edges)
+{
+    struct case_row {
+        int32_t x, y;
+        uint16_t x_field, y_field;
+    };
+    const case_row rows[] = {
+        {0x7FFF, -0x8000, 0x7FFF, 0x8000},
+        {0x8000, -0x8001, 0x8000, 0x7FFF},
+        {0x10000, -0x10000, 0, 0},
+    };
+    for (const case_row& row : rows) {
+        alignas(4) uint8_t bytes[512];
+        build_dialog_template(bytes, 0x80C000D4, 0, row.x, row.y, 10, 20);
+        EXPECT_EQ(word_at(bytes, 18), row.x_field) << "x " << row.x;
+        EXPECT_EQ(word_at(bytes, 20), row.y_field) << "y " << row.y;
+        EXPECT_EQ(word_at(bytes, 22), 10) << "cx after x " << row.x << ", y " << row.y;
+        EXPECT_EQ(word_at(bytes, 24), 20) << "cy after x " << row.x << ", y " << row.y;
+    }
+}
+
 // The point size is rounded to the nearest integer, halves to even; the
 // italic flag and the face come from the thread's default dialog font.
 TEST(dialog_template, font_fields_follow_the_default_dialog_font)
@@ -120,6 +143,10 @@
          WS_POPUP | 0x54},
         {"centre marker in x", WS_POPUP, nullptr, CENTRE_MARKER, 5, WS_POPUP | 0x54 | DS_CENTER},
         {"centre marker in y", WS_POPUP, nullptr, 5, CENTRE_MARKER, WS_POPUP | 0x54 | DS_CENTER},
+        {"centre marker in both, default style", 0, nullptr, CENTRE_MARKER, CENTRE_MARKER,
+         0x80C000D4 | DS_CENTER},
+        {"the lowest ordinary position is no marker", WS_POPUP, nullptr, CENTRE_MARKER + 1,
+         CENTRE_MARKER + 1, WS_POPUP | 0x54},
         {"a child loses WS_POPUP and DS_ABSALIGN", WS_CHILD | WS_POPUP | DS_ABSALIGN, parent, 0, 0,
          WS_CHILD | 0x54},
         {"a child without parent becomes a popup", WS_CHILD | DS_ABSALIGN, nullptr, 0, 0,
@@ -200,6 +227,17 @@
     window_holder wide(make_dialog(KIND_PIXELS, 40, CENTRE_MARKER, work.right + 500, 100));
     ASSERT_NE(wide.hwnd, nullptr);
     EXPECT_EQ(window_rect_of(wide.hwnd).left, 0) << "wider than the work area";
+    // Only the direction that does not fit goes to 0; the other stays centred.
+    RECT frame = window_rect_of(wide.hwnd);
+    EXPECT_EQ(frame.top, (work.top + work.bottom - (frame.bottom - frame.top)) / 2)
+        << "the wide dialog is centred in y";
+
+    window_holder tall(make_dialog(KIND_PIXELS, CENTRE_MARKER, 40, 300, work.bottom + 500));
+    ASSERT_NE(tall.hwnd, nullptr);
+    frame = window_rect_of(tall.hwnd);
+    EXPECT_EQ(frame.top, 0) << "taller than the work area";
+    EXPECT_EQ(frame.left, (work.left + work.right - (frame.right - frame.left)) / 2)
+        << "the tall dialog is centred in x";
 }
 
 // Pixel positions of a popup with a parent count from the parent's client
@@ -221,7 +259,11 @@
         {"a popup", 10, 20, 0, true, 10, 20},
         {"DS_ABSALIGN: screen coordinates, a negative one 0", 7, -9,
          WS_POPUP | WS_CAPTION | DS_ABSALIGN, false, 7, 0},
+        {"DS_ABSALIGN: a negative x becomes 0, y is kept", -7, 9,
+         WS_POPUP | WS_CAPTION | DS_ABSALIGN, false, 0, 9},
         {"a child's negative position becomes 0", -15, -25, WS_CHILD, true, 0, 0},
+        {"a child's negative x becomes 0, y is kept", -15, 25, WS_CHILD, true, 0, 25},
+        {"a child's negative y becomes 0, x is kept", 15, -25, WS_CHILD, true, 15, 0},
         {"a DS_CONTROL child keeps its position", -15, -25, WS_CHILD | DS_CONTROL, true, -15, -25},
     };
     for (const position_case& c : cases) {
